The yin op's pitch output follows every analysis directly, so one analysis that lands an octave off, or guesses at a pitch in a noisy moment, makes f0 jump and back again. Anything driven by f0 follows the jump.

Please add an optional median over recent analyses, set by a `medianFrames` parameter that takes 1, 3, 5, 7 or 9. The default of 1 must give today's output. The confidence output should belong to the analysis whose pitch is shown. Silence should still read 0 at once, and changing the parameter during playback should not restart the tracker.

Each analysis that is not silent ends by writing its own result straight into `f0_` and `confidence_`. Nothing in `computeFrame` compares that result with the ones before it. If the period picked from `dp` is twice the true one, `f0_` drops an octave for that analysis and returns at the next. As the outputs probably hold their values until the next analysis, a single slip lasts long enough to be heard in whatever follows the pitch.

Such slips are to be expected from the method. `pickPeriod` takes the first dip below `threshold_`, or the global minimum when no lag gets that low. In a breathy or noisy frame the global minimum can sit at nearly any lag, and the op still turns it into a finite frequency. The low confidence tells a listener not to trust it, but `f0` itself has already jumped.

Tuning `threshold` only moves the problem. A higher value accepts shallower dips, which invites periods that are too short, and a lower value sends more frames to the global minimum. The fault lies in isolated frames, so the remedy should look at several frames together. A median suits this because it discards a minority of outliers whatever their size. An average would instead mix an octave error into the result and put out a pitch that no analysis found.

I therefore want a `medianFrames` parameter that says how many of the newest analyses the median spans. It is a count, and the runtime's op adapter expects counts to be declared in `kSelectorParams` so that it never glides them. I declare 1, 3, 5, 7 and 9 there. It does not belong in `kSizingParams`, because the history is a fixed array of `kMaxMedian` entries, and so the parameter never takes memory.

The listed values are odd, so the median is always a real estimate and no pair of middle values has to be averaged. A host may still send something else. `setParam` rounds the value, clamps it to 1 through 9, and `oddAtMost` lowers an even number by one. A write of 4 therefore acts as 3, 0 acts as 1, and 12 acts as 9.

Confidence needs a decision too. If I took the median of f0 and left confidence at its newest value, the outputs could pair a steady 220 Hz with the poor confidence of the frame that slipped. Two separate medians could pair values from different analyses as well. I keep the two together in an `Estimate` and put out both from the one whose pitch is the median. Equal pitches are ordered by confidence, so the choice is fully determined.

Here is an example with `medianFrames` at 3 and successive estimates of 220.0, 219.8, 110.1 and 220.1 Hz. The present code puts out exactly those four numbers, including the drop to 110.1. The new code puts out 220.0, then 219.8. At the third analysis it sorts 110.1, 219.8 and 220.0 and shows 219.8. At the fourth it sorts 110.1, 219.8 and 220.1 and shows 219.8 again, so the octave drop never appears.

While fewer estimates are held than the median spans, `medianEstimate` uses the newest odd number of them. With one or two held, that is simply the newest. The alternative is to put out nothing until the history is full, which would delay every note's onset by several analyses. The cost is that a slip in the second analysis after a restart still shows, which is fair, since two estimates that disagree have no majority.

The price of the median is lag on a genuine change. Take three estimates of 220 Hz followed by 330 Hz twice, again with a span of 3. The present code shows 330 at the first new estimate. The new code still shows 220 there, because two of the three are 220, and shows 330 at the next. In general the lag is `(medianFrames - 1) / 2` analyses, so at most four with a span of 9. That is why the default stays at 1.

I considered adding that lag to `latency()` and decided against it. The first estimate after a restart or a silence shows at once, while a later change of pitch shows late, so the lag is not one fixed delay that a host could make up for. `latency()` goes on returning `window_`, and a comment beside it now gives the reason.

Silence must keep its meaning. A silent analysis still sets both outputs to 0 and returns, without passing through the median. It also sets `estimateCount_` to 0. Otherwise the first notes after a rest would be outvoted by the pitch from before it, and the wrong note would show at the onset. A reset does the same by setting the count to 0. The old entries stay in the array unread, which agrees with the header's statement that a restart clears nothing.

Writing `medianFrames` returns straight after the value is stored, as `threshold` does, so it does not restart the tracker the way a new window or pitch limit does. The new span applies from the next analysis. `remember` always keeps up to nine estimates whatever the setting, so widening the median during playback can draw on past estimates immediately. Shifting nine small pairs once per analysis is negligible next to the difference function, and a ring index would only add bookkeeping.

Non-finite values are still dealt with before anything is stored. A frequency that is not finite becomes 0 and a confidence that is not a number becomes 0, exactly as now, so the comparison in `medianEstimate` never meets a NaN and its ordering is sound. A stored pitch of 0 from such a frame sorts lowest and is discarded like any other outlier. `std::nth_element` works on a local copy with no allocation, so it is safe on the audio thread.

With the default of 1, the span is 1, and the selected estimate is the one just stored, so both outputs keep the values they have today. A test should pin that down by comparing the default with an explicit 1. It should also check that a short burst of another pitch inside a steady tone does not show at 3, that a lasting change shows one analysis late, that f0 reads 0 at the first silent analysis, and that the first pitch after silence shows at once. A write of 4 should match a write of 3.

@@ -7,8 +7,14 @@
 // playback what they miss is asked for at the next analysis (so only the
 // values that stay ask, in whatever order they came). A new window or pitch
 // limit restarts the tracker as a reset does, and a restart clears nothing.
+//
+// With medianFrames above 1 the outputs are those of the analysis whose f0 is
+// the median of the newest medianFrames, so that a lone octave slip in a
+// steady tone does not show; a silent analysis shows at once and starts the
+// median anew.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +40,10 @@
     // and highest pitch (the longest lag is the longer of the two they set).
     static constexpr tshost::SizingParams<3> kSizingParams{
         {{"windowMs", kDefaultWindowMs}, {"f0Min", kDefaultF0Min}, {"f0Max", kDefaultF0Max}}};
+    // How many of the newest analyses the median spans: odd, so that it is
+    // always one of them (1: each analysis shows as it is).
+    static constexpr int kMaxMedian = 9;
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"medianFrames", {1, 3, 5, 7, 9}}}};
 
     explicit YinOp_Rt(double sampleRate) : fs_(static_cast<float>(dsp::validRate(sampleRate))) { recompute(); }
 
@@ -47,6 +57,10 @@
             f0Max_ = std::clamp(v, kLowestF0Max, std::max(kLowestF0Max, fs_ / 4.0f));
         } else if (std::strcmp(name, "threshold") == 0) {
             threshold_ = std::clamp(v, 0.01f, 0.5f);
+            return;
+        } else if (std::strcmp(name, "medianFrames") == 0) {
+            // Read at the next analysis; an even number acts as the odd one below it.
+            medianFrames_ = oddAtMost(static_cast<int>(dsp::roundToInt(v, 1, kMaxMedian, 1)));
             return;
         } else if (std::strcmp(name, "windowMs") == 0) {
             windowMs_ = std::clamp(v, 5.0f, kMaxWindowMs);
@@ -70,9 +84,13 @@
     void reset() {
         ring_.restart(window_ + tauMax_ + 4);
         count_ = 0;
+        estimateCount_ = 0;
         f0_ = confidence_ = 0.0f;
     }
 
+    // The window alone: the median shows a change of pitch (medianFrames - 1) / 2
+    // analyses late, but the first pitch after a restart or a silence at once,
+    // so its lag is no fixed delay to make up for.
     int latency() const { return window_; }
 
     void process(const float* in, float* f0, float* confidence, int n) {
@@ -95,6 +113,8 @@
         float* dp = dPrime_.data();
         ring_.copyNewest(x, length);
         if (dsp::energyBelow(x, window_, kSilentEnergy)) {
+            // What sounded before the silence has no vote on what follows it.
+            estimateCount_ = 0;
             f0_ = confidence_ = 0.0f;
             return;
         }
@@ -103,14 +123,44 @@
         const int t = pickPeriod(dp);
         const float period = (t > 0 && t < tauMax_) ? dsp::parabolicMinimum(d, t) : static_cast<float>(t);
         const float f = period > 0.0f ? fs_ / period : 0.0f;
-        f0_ = std::isfinite(f) ? f : 0.0f;
         const float c = 1.0f - dp[t];
-        confidence_ = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
+        remember({std::isfinite(f) ? f : 0.0f, std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f)});
+        const Estimate shown = medianEstimate();
+        f0_ = shown.f0;
+        confidence_ = shown.confidence;
     }
 
 private:
     int windowFor(float ms) const {
         return static_cast<int>(dsp::roundToInt(fs_ * ms * 0.001f, kMinWindow, dsp::kIntMax / 4, kMinWindow));
+    }
+
+    // What one analysis found; neither value is ever NaN.
+    struct Estimate {
+        float f0, confidence;
+    };
+
+    // The largest odd number not above n (n >= 1).
+    static int oddAtMost(int n) { return n % 2 == 0 ? n - 1 : n; }
+
+    // Puts an estimate before those held; the oldest drops out once kMaxMedian are.
+    void remember(const Estimate& newest) {
+        std::copy_backward(estimates_.begin(), estimates_.end() - 1, estimates_.end());
+        estimates_[0] = newest;
+        estimateCount_ = std::min(estimateCount_ + 1, kMaxMedian);
+    }
+
+    // The estimate of median pitch among the newest medianFrames_, or among the
+    // newest odd number of them while fewer are held (at least one is). Its own
+    // confidence comes with it; equal pitches are ordered by confidence.
+    Estimate medianEstimate() const {
+        const int span = oddAtMost(std::min(medianFrames_, estimateCount_));
+        std::array<Estimate, kMaxMedian> sorted = estimates_;
+        const auto middle = sorted.begin() + span / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + span, [](const Estimate& a, const Estimate& b) {
+            return a.f0 != b.f0 ? a.f0 < b.f0 : a.confidence < b.confidence;
+        });
+        return *middle;
     }
 
     // First dip below the threshold followed to its trough, else the global minimum.
@@ -134,6 +184,11 @@
     dsp::AnalysisRing ring_;
     int count_ = 0;
     std::vector<float> frame_, d_, dPrime_;
+    int medianFrames_ = 1;  // odd, 1 .. kMaxMedian
+    // Newest first. As many are kept whatever medianFrames_ is, so that a
+    // median widened during playback finds the past ones held.
+    std::array<Estimate, kMaxMedian> estimates_{};
+    int estimateCount_ = 0;  // those since the last restart or silence
     float f0_ = 0.0f, confidence_ = 0.0f;
 };
 
